The test for a newly listed picture bakes into a fresh folder once and ignores how many pictures were baked. It should also cover redrawing that picture and baking again into the same folder, so that stale pages or skipped pictures cannot go unnoticed.

The test calls `bakeDefinedPictures(folder)` once, opens the pages, and checks that "newScreen/badge" is present and that its pixel hash equals that of `Painter::paint(badge)`. This leaves two promises of the bake untested here. The bake returns how many pictures it wrote, and the present line discards that number. It also promises to replace what an earlier bake left in the folder, but the test never bakes into the same folder twice. A maintainer who redraws a picture and bakes again relies on exactly that second promise.

I define the same key again with a recipe named `redrawn`, a 40 by 40 picture with another fill colour, and bake into the same folder. Both bakes need the same checks, so I put them in a helper, `expectBakedAs`, which opens the folder anew each time. Reusing the first `PicturePages` object would prove nothing, because it holds the index as it was when it was opened. A separate test would need two bakes of its own, and each bake paints every defined picture, so continuing the existing test costs one bake less.

The helper also compares the stored fingerprint with the recipe's, because the fingerprint is how a baked picture is recognised as still matching its recipe. Its `ASSERT_NE` protects the read through `place`. When it fails, it leaves only the helper, so the test still fails but goes on to `remove_all`, whereas the present assertion returns before the folder is removed. For the count, I compare the returned number with `Painter::keys().size()` after both bakes. Redefining a key adds no new one, so the expected count stays the same.

Suppose 600 pictures are defined and the bake writes 599, leaving out one other than the badge. The present lines pass, while the new comparison of 599 with 600 fails. Suppose instead that a second bake kept the old badge entry. The present lines never reach that case, while the new ones fail because the stored fingerprint is that of `badge` and not that of `redrawn`.

@@ -33,6 +33,16 @@
     std::map<std::string, std::uint64_t> all;
     for (const std::string& key : Painter::keys()) all[key] = Painter::recipe(key).fingerprint();
     return all;
+}
+
+// Opens the folder anew, so that it sees the latest bake and not an index read before it.
+void expectBakedAs(const std::filesystem::path& folder, const std::string& key,
+                   const engine::Recipe& recipe) {
+    const PicturePages pages = PicturePages::open(folder);
+    const PicturePages::Place* place = pages.find(key);
+    ASSERT_NE(place, nullptr) << key << " is not baked";
+    EXPECT_EQ(place->fingerprint, recipe.fingerprint()) << key;
+    EXPECT_EQ(pages.read(key).hash(), Painter::paint(recipe).hash()) << key;
 }
 
 TEST(GamePictures, EveryPictureOfTheGameIsBakedAndEqualsItsLivePainting) {
@@ -97,10 +107,15 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("clatter-game-pages-" + std::to_string(::getpid()));
     // Bakes whatever is defined at this moment, so the badge is included without being named here.
-    engine::bakeDefinedPictures(folder);
-    const PicturePages pages = PicturePages::open(folder);
-    ASSERT_NE(pages.find("newScreen/badge"), nullptr);
-    EXPECT_EQ(pages.read("newScreen/badge").hash(), Painter::paint(badge).hash());
+    EXPECT_EQ(engine::bakeDefinedPictures(folder), Painter::keys().size());
+    expectBakedAs(folder, "newScreen/badge", badge);
+
+    // A second bake into the same folder has to replace the picture the first one left there.
+    engine::Recipe redrawn(40, 40);
+    redrawn.circle({20, 20}, 18).fill({120, 200, 240}).outline(engine::kBlack, 2);
+    Painter::define("newScreen/badge", redrawn);
+    EXPECT_EQ(engine::bakeDefinedPictures(folder), Painter::keys().size());
+    expectBakedAs(folder, "newScreen/badge", redrawn);
     std::filesystem::remove_all(folder);
 }
 
